Until an LED gets artwork it paints a drawn lamp, but that lamp is laid out while the LED is still 0 x 0 and never adapts. At any real size the rim is a hairline and the shading collapses into one flat colour, dark red when lit and black when unlit.

The drawn lamp should look like a lamp at whatever size the LED has, and follow later size changes. The rim should be in proportion to the shorter side, the shading should run from the centre of the glass to its edge, also on non-square LEDs, and a soft reflection should lie near the top where there is room. The value at which it shows lit stays the same.

The drawn lamp depends on two things that are computed once: `edgeWidth` and the pair of gradients made by `BuildGradients`. Both are computed in the constructor from `getWidth()` and `getHeight()`. A component that has just been constructed has no size, and the comment in `BuildGradients` says so itself: a new LED is 0 x 0, and the gradients do not follow later sizes. The layout therefore describes a lamp that nobody ever sees.

I take an LED that is later sized to 20 x 20. In the constructor the width is 0, so `edgeWidth` is the larger of 0 and `MIN_EDGE`, which is 0.1. The inner width of -0.2 is clamped to 0, so the centre lands at 0.1, 0.1. The second gradient point is 0, 0, which gives a radius of about 0.14 pixels.

When `paint` runs at 20 x 20, the ellipse itself does use the current size: it starts at 0.1 and is 19.8 wide. Practically every pixel in it lies beyond the gradient's radius of 0.14, so it gets the last stop. For the lit gradient that is saturation 1.0 with brightness 0.44, a red of about 112 out of 255. For the unlit gradient it is brightness 0.0, plain black. The inner stops at 0.45 and 0.75 have no visible effect, and the black outline is 0.1 pixels thick, although the comment on `EDGE_FRACTION` promises 3 pixels for a width of 20.

The obvious repair is to call `BuildGradients` again whenever the size changes. The class does not override `resized`, and I want to keep the change inside this source file, so I would have to detect a new size in `paint` and remember the size the gradients belong to. That is state which can go stale, and it would exist only to redo arithmetic that a transform can do.

I prefer to describe the shading in proportions of the glass. The gradients are built once in a unit square, with the centre at 0.5, 0.5 and the second point at 1.0, 0.5, so the last stop lies exactly on the edge of the glass. At paint time a `juce::FillType` carries an `AffineTransform` that scales and moves the unit square onto the current glass rectangle. Building them once in the constructor is then correct, because they no longer depend on any size.

Simply feeding the old formula the right size would not be enough. At 20 x 20 with a rim of 3 the centre would be 10, 10 and the radius, measured to the corner at 0, 0, about 14.1. The lamp's own radius would be 7, so only the first half of the gradient would show, and the stop at 0.75 and the dark edge would fall outside the ellipse. Ending the gradient at the glass edge is what makes all four colours visible.

The mapping also settles non-square LEDs. With an absolute circular gradient, a 40 x 10 lamp would carry circular shading inside a flat ellipse. Scaling the two axes separately stretches the shading together with the outline, so the dark edge follows the rim all the way round.

The rim has to change its reference as well. Today it is a share of the width, and if that share really were applied to a 40 x 10 LED, the rim would be 6 pixels and the inner height would be clamped to 0. Taking the share from the shorter side gives 1.5 pixels there and leaves 37 x 7 for the glass. Two rims take 30 percent of the shorter side, so glass remains at every size above zero, and neither `MIN_EDGE` nor the clamping to 0 is needed any more.

At present the outline is stroked centred on the lamp's ellipse, so half of it covers the shading and half lies outside. I fill a black disc over the whole bounds first and lay the glass on top, inset by the rim width. The visible rim then has exactly the computed width, and the antialiased edge of the glass blends into black instead of into whatever lies behind the LED.

The colours themselves keep their present values. I move them into two small tables, one lit and one unlit, because both gradients now share the same geometry and should differ in nothing but their base colour and stops. The lit table still starts from `lampColour`, so another lamp colour needs no new stops. At 20 x 20 the lit centre becomes the pale stop with saturation 0.36 and brightness 0.95, and the unlit centre a mid grey with brightness 0.45.

The reflection is a white ellipse that fades downwards, also given in glass proportions. It spans from 0.06 to 0.44 of the glass height, so it stays above the centre. For 20 x 20 the glass runs from 3 to 17, and the reflection covers about 3.8 to 9.2 vertically. It is stronger on a lit lamp than on an unlit one. On glass whose shorter side is under 6 pixels it would be little more than a smear, so I leave it out there.

One edge case needs care: `paint` on an LED with no area. The current code draws a degenerate ellipse. With the mapping, a zero width would give a transform that cannot be inverted, so the drawn branch returns early for empty bounds. JUCE would not normally paint such a component, but a direct call, as a test might make, should be harmless. Resizing needs no extra call, since JUCE repaints a component whose size changes.

The decision between lit and unlit stays at `LIT_THRESHOLD`, and only the drawn branch of `paint` changes. The toolbar gives its LED artwork through `SetArtFromMem`, so the new look matters for LEDs that the module creates and has not yet given a skin. `edgeWidth` stays a member but is now set during painting, which is safe because `paint` runs on the message thread.

A test should paint an LED into an image at 20 x 20 and check that the lit centre is brighter than a glass pixel close to the rim, and that a pixel in the middle of the rim at the left edge is black. It should then resize the same LED to 40 x 40 and find the same relations at the scaled positions, which fails if anything is still fixed at construction. A 40 x 10 LED should show glass at its centre, values of 0.39 and 0.4 should give the unlit and the lit lamp, and painting at 0 x 0 should leave the image untouched.

@@ -4,6 +4,8 @@
  * under the spin lock, then lights the LED through the normal value path, then asks for the timer.
  * Each tick compares the due time with the millisecond counter and flips the value when it has
  * passed. Timer requests from other threads wait in one atomic until the next hand-over runs them.
+ * The drawn lamp is described in proportions of its glass and mapped to the LED's size at each paint,
+ * so it needs no rebuilding when the size changes.
  */
 #include "displays/KXLED.h"
 
@@ -11,14 +13,94 @@
 #include "gui/SkinObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
-// The rim takes this share of the width, so a width of 20 gives 3 pixels; a width of 0 falls back
-// to the minimum below.
+// The rim takes this share of the shorter side: an LED of 20 x 20 gets 3 pixels, one of 40 x 10 gets
+// 1.5. Two rims take less than a third of that side, so glass remains at every size above 0.
 constexpr float EDGE_FRACTION = 0.15f;
-constexpr float MIN_EDGE = 0.1f;
+
+// The reflection on the glass, in proportions of the glass: an ellipse in the upper half that ends
+// above the centre, so the centre shows the pure lamp colour.
+constexpr float REFLECTION_LEFT = 0.22f;
+constexpr float REFLECTION_TOP = 0.06f;
+constexpr float REFLECTION_WIDTH = 0.56f;
+constexpr float REFLECTION_HEIGHT = 0.38f;
+// How opaque the reflection is at its top; it fades to nothing at its bottom.
+constexpr float LIT_REFLECTION_ALPHA = 0.55f;
+constexpr float UNLIT_REFLECTION_ALPHA = 0.25f;
+// On glass smaller than this many pixels the reflection would be a mere smear.
+constexpr float MIN_GLASS_FOR_REFLECTION = 6.0f;
+
+/** One colour of the glass: where it lies between the centre (0) and the edge (1) of the glass, and the
+    saturation and brightness that it gives the base colour. */
+struct LampStop
+{
+    double position;
+    float saturation;
+    float brightness;
+};
+
+/** The stops from the centre outwards; the first lies at 0 and the last at 1. */
+using LampStops = std::array<LampStop, 4>;
+
+// Hue comes from the base colour and the stops vary just saturation and brightness, so another lamp
+// colour needs no new stops.
+constexpr LampStops LIT_STOPS { { { 0.0, 0.36f, 0.95f },
+                                  { 0.45, 0.62f, 1.0f },
+                                  { 0.75, 1.0f, 0.88f },
+                                  { 1.0, 1.0f, 0.44f } } };
+constexpr LampStops UNLIT_STOPS { { { 0.0, 0.0f, 0.45f },
+                                    { 0.45, 0.0f, 0.5f },
+                                    { 0.75, 0.0f, 0.38f },
+                                    { 1.0, 0.0f, 0.0f } } };
+
+/** The radial shading of the glass in a unit square: the first stop at its centre, the last one where the
+    inscribed circle touches the sides. */
+std::unique_ptr<juce::ColourGradient> MakeGlassGradient (juce::Colour base, const LampStops& stops)
+{
+    const auto colourOf = [base] (const LampStop& stop) {
+        return base.withSaturation (stop.saturation).withBrightness (stop.brightness);
+    };
+    auto gradient = std::make_unique<juce::ColourGradient> (colourOf (stops.front()), 0.5f, 0.5f,
+                                                            colourOf (stops.back()), 1.0f, 0.5f, true);
+    // The constructor has placed the two ends already.
+    for (size_t n = 1; n + 1 < stops.size(); ++n)
+        gradient->addColour (stops[n].position, colourOf (stops[n]));
+    return gradient;
+}
+
+/** Maps the unit square onto the glass. The axes scale separately, so on an LED that is not square the
+    shading becomes an ellipse like the glass itself. */
+juce::AffineTransform UnitToGlass (juce::Rectangle<float> glass)
+{
+    return juce::AffineTransform::scale (glass.getWidth(), glass.getHeight())
+        .translated (glass.getX(), glass.getY());
+}
+
+/** Fills the glass with a shading made by `MakeGlassGradient`. */
+void DrawGlass (juce::Graphics& g, juce::Rectangle<float> glass, const juce::ColourGradient& shading)
+{
+    g.setFillType (juce::FillType (shading).transformed (UnitToGlass (glass)));
+    g.fillEllipse (glass);
+}
+
+/** Lays the reflection over the upper half of the glass; nothing on very small glass. */
+void DrawReflection (juce::Graphics& g, juce::Rectangle<float> glass, float alpha)
+{
+    if (std::min (glass.getWidth(), glass.getHeight()) < MIN_GLASS_FOR_REFLECTION)
+        return;
+
+    const auto toGlass = UnitToGlass (glass);
+    const juce::ColourGradient fade (juce::Colours::white.withAlpha (alpha), 0.5f, REFLECTION_TOP,
+                                     juce::Colours::white.withAlpha (0.0f), 0.5f,
+                                     REFLECTION_TOP + REFLECTION_HEIGHT, false);
+    const juce::Rectangle<float> area (REFLECTION_LEFT, REFLECTION_TOP, REFLECTION_WIDTH, REFLECTION_HEIGHT);
+    g.setFillType (juce::FillType (fade).transformed (toGlass));
+    g.fillEllipse (area.transformedBy (toGlass));
+}
 } // namespace
 
 KXLED::KXLED (KXCore* c)
@@ -28,7 +110,7 @@
     unlitImage.ownerComponent = this;
     litImage.cacheScaledCopies = true;
     unlitImage.cacheScaledCopies = true;
-    edgeWidth = std::max (EDGE_FRACTION * (float) getWidth(), MIN_EDGE);
+    // A new LED is still 0 x 0; the gradients do not depend on the size, and the rim is set by paint.
     BuildGradients();
     repaint();
 }
@@ -40,30 +122,9 @@
 
 void KXLED::BuildGradients()
 {
-    // Built once, for the size the LED has now (a new one is 0 x 0); they do not follow later sizes.
-    const float e = edgeWidth;
-    // The clamp keeps the centre valid when the rim is wider than the LED: at width 0 and rim 0.1,
-    // the inner width of -0.2 becomes 0 and the centre lands at 0.1.
-    const float centreX = e + std::max ((float) getWidth() - 2.0f * e, 0.0f) / 2.0f;
-    const float centreY = e + std::max ((float) getHeight() - 2.0f * e, 0.0f) / 2.0f;
-
-    const auto lit = [this] (float saturation, float brightness) {
-        // Hue comes from the lamp colour and the stops vary just saturation and brightness, so
-        // another lamp colour needs no new stops.
-        return lampColour.withSaturation (saturation).withBrightness (brightness);
-    };
-    litGradient = std::make_unique<juce::ColourGradient> (lit (0.36f, 0.95f), centreX, centreY, lit (1.0f, 0.44f), 0.0f,
-                                                          0.0f, true);
-    litGradient->addColour (0.45, lit (0.62f, 1.0f));
-    litGradient->addColour (0.75, lit (1.0f, 0.88f));
-
-    const auto grey = [] (float brightness) {
-        return juce::Colours::grey.withSaturation (0.0f).withBrightness (brightness);
-    };
-    unlitGradient = std::make_unique<juce::ColourGradient> (grey (0.45f), centreX, centreY, grey (0.0f), 0.0f, 0.0f,
-                                                            true);
-    unlitGradient->addColour (0.45, grey (0.5f));
-    unlitGradient->addColour (0.75, grey (0.38f));
+    // Built once, in proportions of the glass; paint maps them to the size the LED has then.
+    litGradient = MakeGlassGradient (lampColour, LIT_STOPS);
+    unlitGradient = MakeGlassGradient (juce::Colours::grey, UNLIT_STOPS);
 }
 
 //==============================================================================
@@ -270,13 +331,23 @@
     const double shown = value.load();
     if (drawnLook)
     {
-        const float e = edgeWidth;
-        const juce::Rectangle<float> lamp (e, e, std::max ((float) getWidth() - 2.0f * e, 0.0f),
-                                           std::max ((float) getHeight() - 2.0f * e, 0.0f));
-        g.setGradientFill (shown < LIT_THRESHOLD ? *unlitGradient : *litGradient);
-        g.fillEllipse (lamp);
+        const auto bounds = getLocalBounds().toFloat();
+        // Without an area there is nothing to draw, and the mapping to the glass would have no inverse.
+        if (bounds.isEmpty())
+            return;
+
+        // Taken from the size at this paint, so the lamp follows every resize. At 20 x 20 the rim is
+        // 3 pixels and the glass 14 x 14.
+        edgeWidth = EDGE_FRACTION * std::min (bounds.getWidth(), bounds.getHeight());
+        const auto glass = bounds.reduced (edgeWidth);
+        const bool isLit = shown >= LIT_THRESHOLD;
+
+        // The rim is a full disc behind the glass, so the smoothed edge of the glass blends into black
+        // and no background shines through between the two.
         g.setColour (juce::Colours::black);
-        g.drawEllipse (lamp, e);
+        g.fillEllipse (bounds);
+        DrawGlass (g, glass, isLit ? *litGradient : *unlitGradient);
+        DrawReflection (g, glass, isLit ? LIT_REFLECTION_ALPHA : UNLIT_REFLECTION_ALPHA);
         return;
     }
 
